The tests of the owner's start barely guard the cost of a launch. Today nothing fails if showing the cinema again repeats its slow preparation, if reopening the closed window makes the models again, or if the delayed connect after an update runs twice or outlives its owner. Please extend these tests so that they cover those cases. They should also confirm that the cinema is already shown while the connect still waits, and that each newly made owner prepares the cinema once, before it makes anything else. Program behaviour stays as it is.

The launch is the path whose cost every user feels, and its slowest step is probably readying the cinema window. The program does this before the window is first made, so that the slow part overlaps the rest of the launch. That gain holds only while the step runs early and once. The tests around the later showings do not check this, so a regression in cost would pass as long as the visible result stays right.

The zoom check shows the gap well. It closes the cinema, settles, calls showCinema() and expects a zoom of 1.25. Suppose showCinema() also readied the cinema each time it makes a window. The zoom would still be 1.25 and the test would pass, although cinemaReadiedAt would hold two entries instead of one. With a comparison against a list holding the single value 0, the second entry makes the test fail. The same comparison belongs after the links in the start-up test, where the journal shows only "cinema shown" and says nothing about readying.

I considered measuring time instead, but a wall-clock limit in a unit test over fakes says little and fails on a busy machine. The rig already records what matters: cinemaReadiedAt notes the length of the journal at each readying, and the factories write a line for each model they make. Counting work through these is exact and needs no new support in the rig. It also keeps the whole change within the tests, which is right because I have no sign that the program itself does the work twice.

Reopening deserves a case of its own, because there are several ways into it. The window can be shown directly, a second launch can arrive without links through openedAgain(), and the launcher can be clicked, which reaches shouldHandleReopen(). With no window visible, all three are meant to show the cinema. I run them in one loop, starting from launchQuiet(), and close the window after each round so that the next one also starts with nothing in view.

In each round I expect exactly one "cinema shown" line and none of the lines that the models write when they are made or started. I do not compare the whole journal, because the page a reopened window starts at is a separate matter and this case should not depend on it. The model's name goes into the failure message, so a failure says which model was made again. After the three rounds, cinemaReadiedAt must still hold only 0.

The delayed connect has a similar gap at its end. At 1.9 seconds connects is 0, at 2.0 seconds it is 1, and there the present test stops. A loop that connected every two seconds would satisfy both checks. Advancing another 5 seconds and expecting 1 again closes this: such a loop would have raised connects to 3 by 7.0 seconds. The application timer has a period of 60 seconds, so it does not come due in that span.

The delay exists so that the connect does not compete with the launch, so I also want the order stated. Right after launch(), the journal must already contain "cinema shown" while connects is 0. I use contains() here rather than a fixed position, since the exact order of the start-up lines is a different concern and this check needs only the fact that the window did not wait.

The wait can also outlive the owner. If the owner goes at 1.9 seconds, the connect due at 2.0 must not happen. The conn pointer is no longer usable at that point, because the connection goes with the owner, so a check on conn->connects would read freed memory. The journal belongs to the rig and survives, so I clear it after the reset and expect it to be empty 5 seconds later. A connect that still ran would either write its line there or crash, and both are failures.

The loop over the notification states makes a fresh owner in every round, which is a cheap place to check that readying is tied to the owner. The expected value cannot be a plain 0 there, because the journal is not cleared between rounds. So I take the present list, append the journal's length after the reset and before make(), and compare after the launch. For the first owner this gives a list with just 0. For the next it gives 0 followed by the number of lines the first owner left. A missing, repeated or late readying each changes that list.

All the existing checks stay, and the new ones use the rig's virtual time, so they add no real waiting for the 2-second delay. The opening comment of the file lists what it covers, so it has to mention the slow steps of a launch as well. What remains to be confirmed by running the tests is mainly that reopening through all three ways shows the window exactly once, which I expect from how the owner describes these operations.

@@ -1,5 +1,6 @@
 // The owner's start: the order of the start-up list, its hooks held weakly,
-// the models wired together, and what --updated and --connect do.
+// the models wired together, what --updated and --connect do, and that the
+// slow steps of a launch run once and are not repeated for later windows.
 #include "AppDelegateFixture.h"
 
 #include "site/Site.h"
@@ -70,6 +71,8 @@
     settle();
     EXPECT_EQ(cinema->connectionClicks, 2);
     EXPECT_EQ(journal.lines, QStringList{u"cinema shown"_s});
+    // Showing the window for a link readies nothing again.
+    EXPECT_EQ(cinemaReadiedAt, QList<qsizetype>{0});
     // The tray sends no script of the page's for it.
     EXPECT_TRUE(cinema->scripts.isEmpty());
     EXPECT_EQ(conn->taken.size(), 1);
@@ -118,6 +121,33 @@
     settle();
     delegate->showCinema();
     EXPECT_DOUBLE_EQ(cinema->zoom, 1.25);
+    // That window needs no readying of its own: the launch did it.
+    EXPECT_EQ(cinemaReadiedAt, QList<qsizetype>{0});
+}
+
+TEST_F(AppDelegateTest, ReopeningRepeatsNoSlowStepOfTheStart) {
+    launchQuiet();
+    const QStringList models{u"connection"_s, u"booster"_s, u"connectionUI"_s,
+                             u"reminders"_s,  u"updater"_s, u"updater started"_s};
+    // The window asked for, a second launch without links, the launcher
+    // clicked: each finds no window and shows the cinema.
+    const QList<std::function<void()>> ways{
+        [this] { delegate->showCinema(); },
+        [this] { delegate->openedAgain({}, false); },
+        [this] { delegate->shouldHandleReopen(false); },
+    };
+    for (const auto& reopen : ways) {
+        journal.lines.clear();
+        reopen();
+        settle();
+        ASSERT_EQ(journal.lines.count(u"cinema shown"_s), 1);
+        for (const QString& model : models) {
+            EXPECT_FALSE(journal.lines.contains(model)) << qPrintable(model);
+        }
+        cinema->close();
+        settle();
+    }
+    EXPECT_EQ(cinemaReadiedAt, QList<qsizetype>{0});
 }
 
 TEST_F(AppDelegateTest, UpdatedAndConnectConnectsTwoSecondsAfterLaunch) {
@@ -131,10 +161,31 @@
     EXPECT_EQ(center.added[0].identifier, u"vesk-updated"_s);
     EXPECT_EQ(center.added[0].title, u"Vesk обновился"_s);
     EXPECT_EQ(center.added[0].body, u"Теперь версия 1.0.0. Всё осталось как было."_s);
+    // The window does not wait for the connect.
+    EXPECT_TRUE(journal.lines.contains(u"cinema shown"_s));
+    EXPECT_EQ(conn->connects, 0);
     time->advance(1.9);
     EXPECT_EQ(conn->connects, 0);
     time->advance(0.1);
     EXPECT_EQ(conn->connects, 1);
+    // It comes once.
+    time->advance(5);
+    EXPECT_EQ(conn->connects, 1);
+}
+
+TEST_F(AppDelegateTest, DelayedConnectEndsWithTheOwner) {
+    prepareConnection = [](FakeConnection& c) {
+        c.needsSetup_ = false;
+        c.phase_ = Kind::off;
+    };
+    launch({u"vesk"_s, u"--updated"_s, u"--connect"_s});
+    time->advance(1.9);
+    delegate.reset();
+    settle();
+    // The connection went with the owner; the journal would tell of a connect.
+    journal.lines.clear();
+    time->advance(5);
+    EXPECT_TRUE(journal.lines.isEmpty());
 }
 
 TEST_F(AppDelegateTest, ConnectAloneOrNoticeUnauthorisedDoNothing) {
@@ -143,8 +194,11 @@
                         platform::NotificationCenter::Authorization::provisional}) {
         center.status = status;
         delegate.reset();
+        // Each owner readies the cinema once, ahead of all it makes.
+        const QList<qsizetype> readied = cinemaReadiedAt + QList<qsizetype>{journal.lines.size()};
         make();
         launch({u"vesk"_s, u"--updated"_s});
+        EXPECT_EQ(cinemaReadiedAt, readied);
         EXPECT_TRUE(center.added.isEmpty());
         EXPECT_EQ(center.asked, 0);  // the notice never asks for permission
     }
